The title sequence spells out the same steps for placing coloured text in the name, the lines under it and the closing words, and not always in the same order. State them once, so the pieces cannot drift apart. The animation must look and pace itself as before.

Three loops put text on the title screen, and each makes the same three calls on the console: setColours, moveCursor and printLine. writeName does this twice, once for the name in its run of colours and once for each entry of titleLines. spellPressEscape does it again for each letter, but there moveCursor comes before setColours. A reader has to stop and work out whether that difference matters, and nothing in the loops suggests that it does.

I want one small function in this file that takes a row, a column, a colour and the text, and makes the three calls. The loops then say only what differs between them. I keep show out of it, because the loops pace themselves differently: the name calls show after every colour, the titleLines loop calls it once after all its lines, and the letters call it after each one. Folding show in would add a chance to present, and a check for Ctrl+C, between the title lines. Merging TitleLine and Letter into one type would be a larger change that the repetition does not call for.

For the name at colour 50, the calls are setColours(50), moveCursor(7, textColumn) and printLine(name), both now and afterwards. For a letter with column 14 and colour 51, the present calls are moveCursor(12, 14), setColours(51) and printLine. Afterwards setColours(51) comes first. Console keeps its colours and its cursor position as separate state, and both are set before anything is printed, so the letter should land in the same cell in the same colour.

The new function takes three int parameters in a row, so a swapped argument would still compile. A test should therefore pin down the cell and colour of at least one title line and one closing letter. It is also worth checking that the number of pictures presented stays the same, although no call to show moves.

@@ -61,18 +61,21 @@
     }
 }
 
+// Prints a text in one colour from the given cell on; when to show it is left to the caller.
+void printAt(Console& console, int row, int column, int colour, std::string_view text) {
+    console.setColours(colour);
+    console.moveCursor(row, column);
+    console.printLine(text);
+}
+
 void writeName(Console& console) {
     // The same cells are printed 21 times, so the name runs through the colours and stays in 70.
     for (int colour = 50; colour <= 70; ++colour) {
-        console.setColours(colour);
-        console.moveCursor(7, textColumn);
-        console.printLine(name);
+        printAt(console, 7, textColumn, colour, name);
         show(console);
     }
     for (const TitleLine& line : titleLines) {
-        console.setColours(line.colour);
-        console.moveCursor(line.row, textColumn);
-        console.printLine(line.text);
+        printAt(console, line.row, textColumn, line.colour, line.text);
     }
     show(console);
 }
@@ -106,9 +109,7 @@
 
 void spellPressEscape(Console& console) {
     for (const Letter& letter : pressEscape) {
-        console.moveCursor(12, letter.column);
-        console.setColours(letter.colour);
-        console.printLine(letter.letter);
+        printAt(console, 12, letter.column, letter.colour, letter.letter);
         show(console);
     }
 }
